The rotation tests prove too little about picture shape and angle. RotateInto with one bitmap as source and destination is tried on a 5 × 3 picture at 90 degrees, and the white-pixel test of RotateArbitrary uses a 5 × 5 picture, where swapping width and height goes unnoticed. We want quarter turns and in-place turns, including those of RotateArbitrary, checked on strips, a single pixel, unequal sides and every row padding. RotateInto should also be checked on a destination that holds another size, and RotateArbitrary at -90, 180, 270 and 360 degrees. Existing checks stay.

The header of the rotation functions promises more than these tests hold it to. It says that source and destination may be the same bitmap for both RotateInto and RotateArbitrary, that RotateInto sizes its destination by the turn, and that RotateArbitrary turns about the centre (width div 2, height div 2). I want each of these promises checked on shapes where a plausible mistake shows.

The in-place test of RotateInto takes Noise(5, 3), turns it by 90 and compares with Rotate90(90, src). That catches a direct write for one of the two turns where the sides swap. It says nothing about 180, where the sides do not swap and a shortcut is most tempting.

A one-pixel-wide picture of eight rows shows the risk. Suppose a half turn wrote straight into the shared bitmap from the top. Row 0 would receive row 7, and when row 7 was due it would read row 0, which already holds the old row 7. The last row would keep its old value instead of receiving the old row 0. The present check at 90 on a 5 × 3 picture would still pass, while a 1 × 8 picture turned by 180 in place fails at once.

The white-pixel test of RotateArbitrary has a different blind spot. Its picture is 5 × 5, so the centre is (2, 2), and the expected source of output (x, y) is (y, 3 - x). Column 4 asks for row -1 and must be white. Because both sides are equal, code that mixes up the two halves of the centre, or tests a column against the height, gives the same answer as correct code.

With unequal sides the mix-up becomes visible. For a 6 × 4 picture the centre is (3, 2), and a turn of 90 reads source (y + 1, 4 - x). Output (1, 1) therefore takes source (2, 3). If the two centre coordinates were exchanged, the source column would be y - 1 and the same output pixel would take source (0, 3), which the comparison almost surely notices in a noise picture. On the 5 × 5 picture both versions read column y, so the present check cannot separate them.

The same 6 × 4 case also has white on both sides. Output column 0 asks for row 4, which is one past the last row, and output column 5 asks for row -1. The columns in between are exact copies. So one case pins both ends of the row bound, whereas the 5 × 5 case at 90 only reaches the end above the source.

I turn the white-pixel test into a table whose cases give a size, an angle and two functions from an output pixel to its source pixel. The 5 × 5 turn by 90 stays as the first case, with the same expected mapping. The expected value is white when the source position is outside the picture and the source pixel otherwise, so the loop needs no special column. I also assert the output's width and height before reading pixels, since PixelAt does no bounds check of its own.

The other cases come from the same centre rule. At -90 on 5 × 5 the source is (3 - y, x), which makes the bottom row white instead of the right column. A half turn of a 5 × 3 picture has its centre at (2, 1) and reads (3 - x, 1 - y), so both the right column and the bottom row are white. The 4 × 6 picture at 90 reads (y - 1, 4 - x), which puts the white in the first and last rows and covers the column bound as well.

I could build the expected picture from a small rotation routine in the test that works for any angle. I decide against that, because it would repeat the sampling and its rounding in a second place, and a disagreement over one unit of colour would not say which side is wrong. Whole turns land exactly on pixels, so integer mappings are enough and each can be verified by hand.

The whole-turn test compares a turn of 90 with Rotate90(270, src). I extend it with -90 and 270, which must both equal Rotate90(90, src), and with 360, which must give the source back. The sides there are even, as the new comment says, so these angles hit pixels exactly too. Sines and cosines of such angles are not exactly 0 or 1 in a double, but the error is tiny, and the existing comparisons at 90 and 180 already depend on sampling that absorbs it.

For the shapes I prefer one shared list to separate sizes in each test. Widths 5, 6, 7 and 4 need 15, 18, 21 and 12 bytes per row, so padding to a multiple of four leaves one, two, three and no bytes. The 1 × 8 and 8 × 1 strips and the single pixel cover loops that run once in one or both directions. The first entry is 5 × 3, so the in-place turn by 90 that is checked today remains covered.

The quarter-turn check over that list proves 90 pixel by pixel, with source (x, y) landing at (y, w - 1 - x). It then compares 180 and 270 with repeated turns of 90, which keeps it short. The first turn goes through RotateInto into one bitmap that lives across the whole loop. After the 5 × 3 picture that bitmap is 3 × 5, and the next picture needs 4 × 6, so a destination that kept its old size fails the size assertions before any pixel is read.

RotateArbitrary gets its own in-place test over the same sizes, at 30 and 90 degrees. The yardstick is the same rotation into a separate bitmap, so I state no blended colours for 30 degrees and assume nothing about how the weights are rounded. What it pins down is that reading and writing do not interfere. A rotation that wrote into the shared pixels while sampling them would blend in values already replaced.

The failure text matters once a test loops over sizes and angles, so each new loop puts the size in a SCOPED_TRACE, together with the angle where that varies. The change is confined to tests and leaves rotation behaviour as it is. The expected values follow from the documented mappings and the centre rule, so I expect the checks to hold as the program stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,14 @@
 
 const char* const kAngleText = "Rotate90:  Angle not positive multiple of 90 degrees";
 
+struct PictureSize {
+    int width, height;
+};
+
+// Widths 5, 6, 7 and 4 leave one, two, three and no bytes of padding per row. The strips and the
+// single pixel are the shapes where a loop runs only once.
+const PictureSize kSizes[] = {{5, 3}, {6, 4}, {7, 2}, {4, 6}, {1, 8}, {8, 1}, {1, 1}};
+
 } // namespace
 
 // Each case gives the output size and two functions that map a source pixel to its place in the
@@ -72,6 +80,28 @@
         Bitmap24 into;
         RotateInto(c.angle, src, into);
         EXPECT_EQ(into, out);
+    }
+}
+
+// The table above covers 5 × 3 only. Here 90 is proved pixel by pixel for the other shapes, and 180
+// and 270 must equal repeated turns of 90. The destination is kept from one size to the next, so
+// RotateInto has to resize a bitmap that is already in use.
+TEST(Rotate90, TurnsHoldForStripsAndEveryPadding)
+{
+    Bitmap24 reused;
+    for (const PictureSize& size : kSizes) {
+        const int w = size.width;
+        const int h = size.height;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Bitmap24 src = Noise(w, h);
+        RotateInto(90, src, reused);
+        ASSERT_EQ(reused.width(), h);
+        ASSERT_EQ(reused.height(), w);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(PixelAt(reused, y, w - 1 - x), PixelAt(src, x, y)) << x << "," << y;
+        EXPECT_EQ(Rotate90(180, src), Rotate90(90, reused));
+        EXPECT_EQ(Rotate90(270, src), Rotate90(90, Rotate90(90, reused)));
     }
 }
 
@@ -152,14 +182,18 @@
     EXPECT_EQ(b, FlipCopy(true, true, src));
 }
 
-// The result is 3 × 5 while the source is 5 × 3, so rows written straight into the shared bitmap
-// would destroy pixels still to be read.
+// Rows written straight into the shared bitmap would destroy pixels still to be read, whether the
+// turn swaps the sides (90, 270) or keeps them (180).
 TEST(RotateInto, SourceMayBeTheDestination)
 {
-    const Bitmap24 src = Noise(5, 3);
-    Bitmap24 b = src;
-    RotateInto(90, b, b);
-    EXPECT_EQ(b, Rotate90(90, src));
+    for (const PictureSize& size : kSizes)
+        for (int angle : {0, 90, 180, 270, 360}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " by " << angle);
+            const Bitmap24 src = Noise(size.width, size.height);
+            Bitmap24 b = src;
+            RotateInto(angle, b, b);
+            EXPECT_EQ(b, Rotate90(angle, src));
+        }
 }
 
 TEST(RotateArbitrary, WholeTurnsAroundTheCentre)
@@ -175,21 +209,54 @@
     // A positive angle turns clockwise on screen (rows run downwards).
     RotateArbitrary(src, out, 90);
     EXPECT_EQ(out, Rotate90(270, src));
-}
-
-// Output (x, y) takes source (y, 3 - x). For x = 4 that is row -1, which does not exist, hence the
-// white column; the other four columns are exact copies.
+    // A negative angle turns the other way. The sides are even, so these turns are exact as well.
+    for (double angle : {-90.0, 270.0}) {
+        RotateArbitrary(src, out, angle);
+        EXPECT_EQ(out, Rotate90(90, src)) << angle;
+    }
+    RotateArbitrary(src, out, 360);
+    EXPECT_EQ(out, src);
+}
+
+// Each case maps an output pixel to the source pixel it takes. Where that one does not exist the
+// output is white; all other pixels are exact copies.
 TEST(RotateArbitrary, PixelsFromOutsideTheSourceAreWhite)
 {
-    // Odd sides: a quarter turn about (2, 2) moves the content by one pixel,
-    // so the right column samples above the source.
-    const Bitmap24 src = Noise(5, 5);
-    Bitmap24 out;
-    RotateArbitrary(src, out, 90);
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(PixelAt(out, 4, y), (Rgb{255, 255, 255}));
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(out, x, y), PixelAt(src, y, 3 - x));
+    struct Case {
+        PictureSize size;
+        double angle;
+        int (*fromX)(int x, int y);
+        int (*fromY)(int x, int y);
+    };
+    const Case cases[] = {
+        // Odd sides: the turn moves the content by one pixel. For 5 × 5 by 90 the right column
+        // samples row -1, above the source.
+        {{5, 5}, 90, [](int, int y) { return y; }, [](int x, int) { return 3 - x; }},
+        {{5, 5}, -90, [](int, int y) { return 3 - y; }, [](int x, int) { return x; }},
+        {{5, 3}, 180, [](int x, int) { return 3 - x; }, [](int, int y) { return 1 - y; }},
+        // Unequal sides: a quarter turn leaves white at two opposite edges, and a mix-up of width
+        // and height shifts the content.
+        {{6, 4}, 90, [](int, int y) { return y + 1; }, [](int x, int) { return 4 - x; }},
+        {{6, 4}, -90, [](int, int y) { return 4 - y; }, [](int x, int) { return x - 1; }},
+        {{4, 6}, 90, [](int, int y) { return y - 1; }, [](int x, int) { return 4 - x; }},
+    };
+    for (const Case& c : cases) {
+        const int w = c.size.width;
+        const int h = c.size.height;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << c.angle);
+        const Bitmap24 src = Noise(w, h);
+        Bitmap24 out;
+        RotateArbitrary(src, out, c.angle);
+        ASSERT_EQ(out.width(), w);
+        ASSERT_EQ(out.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = c.fromX(x, y);
+                const int sy = c.fromY(x, y);
+                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                const Rgb expected = inside ? PixelAt(src, sx, sy) : Rgb{255, 255, 255};
+                EXPECT_EQ(PixelAt(out, x, y), expected) << x << "," << y;
+            }
     }
 }
 
@@ -217,6 +284,21 @@
     EXPECT_EQ(PixelAt(out, 4, 3), (Rgb{90, 120, 30}));
 }
 
+// The yardstick is the same rotation into a separate bitmap, so no blended colour is spelled out.
+TEST(RotateArbitrary, SourceMayBeTheDestination)
+{
+    for (const PictureSize& size : kSizes)
+        for (double angle : {30.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " by " << angle);
+            const Bitmap24 src = Noise(size.width, size.height);
+            Bitmap24 separate;
+            RotateArbitrary(src, separate, angle);
+            Bitmap24 b = src;
+            RotateArbitrary(b, b, angle);
+            EXPECT_EQ(b, separate);
+        }
+}
+
 TEST(Rotate90, NewBitmapsHaveZeroRowPadding)
 {
     // Padding ends up in written files, so it must not be left undefined.
